The clip tests name a wrap mode each time they step a clip or ask for its local time, so nothing checks that a clip plays by the mode it carries itself. Nothing checks either that an asked mode wins over a different own one, or which clips count as repeating. From scene text, only a pingpong clip is loaded successfully.

Please cover stepping, local time and repeating for a clip's own wrap mode, the override, and loading each wrap name plus the default. A mistake there would change how declared clips play while the tests still pass.

AnimationClip carries a wrap member, and there are two ways to play a clip. One names a WrapMode in the call, and the other leaves it out and takes the clip's own. The tests use only the first way. The step check calls passEvents(clip, c.wrap, c.from, c.to, met), the huge step passes WrapMode::Loop, and the local time check calls clip.localTime(c.playing, c.wrap).

The cause sits in markedClip. It sets the length to 1 and adds events, but it never sets wrap, so each clip it returns keeps the default, WrapMode::Once. A test that wants looping therefore has to ask for it in the call. The two short forms in the header, passEvents without a mode and localTime without a mode, simply forward clip.wrap to the long ones. That is little code, but it is the form that a caller who respects the declaration would naturally use.

The first step is to let markedClip take a wrap mode, with WrapMode::Once as the default argument. Calls that pass nothing get the same clip as before, because Once is already the member's initial value. I prefer this to a second helper, since a second helper would repeat the length and the three events, and the two clips could drift apart.

For the event steps I do not want a second table of expected lists. The rule is that a clip whose own mode is c.wrap gives the same result as any clip played with c.wrap, so the existing rows already hold the right answers. Each row is therefore played again on markedClip(c.wrap) through the short call, with a separate list of met events. It must match both c.events and c.reached.

That second list matters, because passEvents appends to the vector it is given. If I reused met, the second pass would hold the names of both passes and the comparison would fail for the wrong reason. The clip for the second pass also has to stay alive while names reads the pointers, so it is a named constant and not a temporary.

The bounded huge step deserves the same treatment. The short form has no maxPasses parameter, so it depends on the default of 64 reaching it through the forwarded call. A looping clip stepped from 0 to 1e7 by its own mode must stay within 64 times 3 events, which is 192, and must report as many events as the call that names Loop. I also run it in frames of 0.3 up to 2.5, feeding each returned time into the next call, because that is how a player would probably use it.

Local time is simple to extend. In the loop over times I keep the present check, then set clip.wrap to the row's mode and ask again without one. Take the row with Loop and a playing time of -0.25. At present only localTime(-0.25, WrapMode::Loop) is checked, and it gives 0.75. With the new lines, localTime(-0.25) on a clip whose own mode is Loop must give 0.75 as well. If the short form wrongly used Once, it would give 0 and the check would fail.

Assigning wrap inside that loop has a side effect that I accept. From the second row on, the explicit call runs on a clip that carries the previous row's mode. The explicit mode should win, so the expected values do not change. The row order decides which pairs occur there, however, so this is no substitute for a deliberate check of the override.

The override gets its own test, which crosses the four own modes with the four asked ones. Each pair steps from 0.25 to 1.75. Asked for Loop, the step must meet "mid end start mid" and reach 1.75, with a local time of 0.75. Asked for PingPong, it meets "mid end mid", reaches 1.75 and has a local time of 0.25. Once and Clamp meet "mid end", stop at 1 and have a local time of 1. A playing time of 1.75 is useful because Loop and PingPong disagree there, and no event lies on either end of the step.

The same table carries the expected answer of repeats(mode), which is true for Loop and PingPong on a clip of length 1. A second, smaller test covers repeats() by itself. For each mode the own-mode answer must be true exactly for Loop and PingPong, and false for all four once the length is 0. The header requires length > 0 for this, and the loader refuses a repeating clip without a length, so the rule is deliberate. I call only repeats on the zero-length clip, because the header does not spell out how such a clip should be stepped.

Scene text is the other source of a clip's mode. The test loads Bob, whose wrap is PingPong, and checks the member. The header documents four names, once, loop, pingpong and clamp, with once as the default when the key is absent. I load one clip for each name and one that leaves the key out, and check the resulting enum value. Without this, swapping two names or changing the default could go unnoticed.

These clips need different names. Assets outlast scenes, and the first declaration of a name probably wins on a later load, so reusing one name would make each lookup return the first clip. Each declaration also has a track and an event, in the same form as Bob's, so that I do not depend on whether a clip with no content is accepted. The last key is at 0.5, which gives a default length of 0.5 and satisfies the loader's demand on repeating clips.

I then play each loaded clip by its own mode from 0 to 0.875, with a Tick event at 0.25. Loop and PingPong meet Tick twice, at playing times 0.25 and 0.75, while Once and Clamp meet it once. The local time at 0.875 separates the two repeating modes: 0.375 for Loop and 0.125 for PingPong. The modes that stop give 0.5. These times are exact in binary floating point, so rounding plays no part in the result.

Once and Clamp cannot be told apart by these timings, because the header gives both the same stop at the ends. Only the comparison of the wrap member distinguishes them after loading, which is why I keep it beside the playing checks. All the expectations follow from the header's documented rules and the behaviour already checked here, so no production code has to change. The existing checks stay as strict as they are, and what a failure adds is a message that names the modes or the clip involved.

@@ -16,12 +16,13 @@
 namespace gloam::test {
 namespace {
 
-// A clip of length 1 with events at its start, middle and end.
-AnimationClip markedClip() {
+// A clip of length 1 with events at its start, middle and end, and the given wrap mode as its own.
+AnimationClip markedClip(WrapMode wrap = WrapMode::Once) {
     // The events are added out of time order on purpose of the check: the expected lists below
     // follow playback order, not the order of adding.
     AnimationClip clip("Marked");
     clip.length = 1.0f;
+    clip.wrap = wrap;
     clip.addEvent(1.0f, "end");
     clip.addEvent(0.0f, "start");
     clip.addEvent(0.5f, "mid");
@@ -66,6 +67,14 @@
         const double reached = passEvents(clip, c.wrap, c.from, c.to, met);
         EXPECT_EQ(names(met), c.events) << "wrap " << static_cast<int>(c.wrap) << " from " << c.from << " to " << c.to;
         EXPECT_DOUBLE_EQ(reached, c.reached);
+
+        // The same step with no mode named, on a clip that has the mode as its own.
+        const AnimationClip own = markedClip(c.wrap);
+        std::vector<const ClipEvent*> metOwn;
+        const double reachedOwn = passEvents(own, c.from, c.to, metOwn);
+        EXPECT_EQ(names(metOwn), c.events)
+            << "own wrap " << static_cast<int>(c.wrap) << " from " << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(reachedOwn, c.reached);
     }
 }
 
@@ -86,6 +95,17 @@
     std::vector<const ClipEvent*> met;
     passEvents(clip, WrapMode::Loop, 0.0, 1e7, met);
     EXPECT_LE(met.size(), 64u * 3u) << "a huge step reports a bounded number of events";
+
+    // A clip that loops by its own mode runs the same way and keeps the same limit.
+    const AnimationClip looping = markedClip(WrapMode::Loop);
+    std::vector<const ClipEvent*> metOwn;
+    double t = 0;
+    while (t < 2.5 - 1e-9) t = passEvents(looping, t, std::min(2.5, t + 0.3), metOwn);
+    EXPECT_EQ(names(metOwn), "start mid end start mid end start");
+    metOwn.clear();
+    passEvents(looping, 0.0, 1e7, metOwn);
+    EXPECT_LE(metOwn.size(), 64u * 3u);
+    EXPECT_EQ(metOwn.size(), met.size());
 }
 
 TEST(AnimationClipTest, ClipTimeWrapsAndTracksInterpolate) {
@@ -98,7 +118,12 @@
                  {WrapMode::Once, 5.0, 1.0f},   {WrapMode::Clamp, -1.0, 0.0f},       {WrapMode::Loop, -0.25, 0.75f}};
     // PingPong runs back on its second pass, so 1.25 becomes 2 - 1.25 = 0.75. Loop wraps negative
     // times upwards, so -0.25 becomes 0.75.
-    for (const Case& c : times) EXPECT_FLOAT_EQ(clip.localTime(c.playing, c.wrap), c.local) << c.playing;
+    for (const Case& c : times) {
+        EXPECT_FLOAT_EQ(clip.localTime(c.playing, c.wrap), c.local) << c.playing;
+        // With no mode named, the clip's own one decides.
+        clip.wrap = c.wrap;
+        EXPECT_FLOAT_EQ(clip.localTime(c.playing), c.local) << "own wrap, " << c.playing;
+    }
 
     AnimationTrack position;
     // Time 0.75 lies halfway between the keys and gives half of the second value. Before the first
@@ -125,6 +150,46 @@
     }
 }
 
+constexpr WrapMode kWrapModes[] = {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::Clamp};
+
+TEST(AnimationClipTest, AnAskedWrapModeWinsOverTheClipsOwn) {
+    // Each case steps from 0.25 to 1.75, well into the second pass, where Loop and PingPong give
+    // different events and different clip times.
+    struct Case {
+        WrapMode asked;
+        bool repeats;
+        const char* events;
+        double reached;
+        float local;
+    } cases[] = {
+        {WrapMode::Once, false, "mid end", 1.0, 1.0f},
+        {WrapMode::Loop, true, "mid end start mid", 1.75, 0.75f},
+        {WrapMode::PingPong, true, "mid end mid", 1.75, 0.25f},
+        {WrapMode::Clamp, false, "mid end", 1.0, 1.0f},
+    };
+    for (WrapMode own : kWrapModes) {
+        const AnimationClip clip = markedClip(own);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "own wrap " << static_cast<int>(own) << " asked " << static_cast<int>(c.asked));
+            std::vector<const ClipEvent*> met;
+            EXPECT_DOUBLE_EQ(passEvents(clip, c.asked, 0.25, 1.75, met), c.reached);
+            EXPECT_EQ(names(met), c.events);
+            EXPECT_FLOAT_EQ(clip.localTime(1.75, c.asked), c.local);
+            EXPECT_EQ(clip.repeats(c.asked), c.repeats);
+        }
+    }
+}
+
+TEST(AnimationClipTest, OnlyLoopAndPingPongClipsWithALengthRepeat) {
+    for (WrapMode mode : kWrapModes) {
+        AnimationClip clip = markedClip(mode);
+        EXPECT_EQ(clip.repeats(), mode == WrapMode::Loop || mode == WrapMode::PingPong) << static_cast<int>(mode);
+        clip.length = 0;
+        EXPECT_FALSE(clip.repeats()) << "no length, wrap " << static_cast<int>(mode);
+    }
+}
+
 TEST(AnimationClipTest, ScenesDeclareClipsAndBadOnesAreRefusedWithWhereAndWhat) {
     Runtime runtime;
     std::vector<DocError> errors;
@@ -148,6 +213,36 @@
     EXPECT_EQ(bob->tracks[1].path, "Lamp");
     EXPECT_EQ(bob->tracks[1].width, 3) << "a colour track may leave alpha alone";
 
+    // Each wrap name, and none at all, read from a scene and then played by the clip's own mode.
+    // The names differ because assets outlast the scene that declared them.
+    struct Written {
+        const char* name;
+        const char* wrapKey;
+        WrapMode wrap;
+        const char* events;
+        float local;
+    } written[] = {
+        {"Unsaid", "", WrapMode::Once, "Tick", 0.5f},
+        {"SaidOnce", ", wrap: once", WrapMode::Once, "Tick", 0.5f},
+        {"SaidLoop", ", wrap: loop", WrapMode::Loop, "Tick Tick", 0.375f},
+        {"SaidPingPong", ", wrap: pingpong", WrapMode::PingPong, "Tick Tick", 0.125f},
+        {"SaidClamp", ", wrap: clamp", WrapMode::Clamp, "Tick", 0.5f},
+    };
+    for (const Written& w : written) {
+        errors.clear();
+        const std::string text = std::string("animations:\n  - {name: ") + w.name + w.wrapKey +
+                                 ", tracks: [{path: \"\", property: position, keys: [[0, 0, 1, 0], [0.5, 0, 2, 0]]}]"
+                                 ", events: [{time: 0.25, name: Tick}]}\nobjects: []\n";
+        ASSERT_TRUE(runtime.scenes().loadFromText(text, "Wraps", &errors)) << w.name;
+        const AnimationClip* clip = runtime.assets().find<AnimationClip>(w.name);
+        ASSERT_NE(clip, nullptr) << w.name;
+        EXPECT_EQ(clip->wrap, w.wrap) << w.name;
+        std::vector<const ClipEvent*> met;
+        passEvents(*clip, 0.0, 0.875, met);
+        EXPECT_EQ(names(met), w.events) << w.name;
+        EXPECT_FLOAT_EQ(clip->localTime(0.875), w.local) << w.name;
+    }
+
     struct Case {
         const char* declaration;
         const char* message;
